The routing benchmarks repeat themselves. The two timing loops for front pruning and front cleaning differ only in the call they make. The open-water and cyclone benchmarks each carry their own copy of the same settings, routing loop and duration counter. The mapping from the search argument to the search and refine settings is written out three times. A change to one copy can silently leave its counterparts measuring something else. Please have each of these stated once, keeping the benchmark names, arguments, counters and measured work as they are.

These benchmarks exist to be compared with one another, row against row. That comparison is only fair when the rows differ in the one thing they are meant to vary. At present three pieces of shared behaviour are kept equal by copying: the loop around a front operation, the whole-route measurement that reports a duration in hours, and the meaning of the search argument.

I start with the front operations. `pruneBench` and `cleanBench` both build the front with `benchFront` for the same target, copy it in each iteration, run `Op`, keep the result alive with `DoNotOptimize`, and report front points as items. The only difference is the call itself: `Op(f, 225)` in one and `Op(f, target)` in the other. They are two templates only because the operations have different second parameters, a `double` for pruning and a `GeoPoint` for cleaning.

The whole-route pair is the larger case. `BM_OpenWaterLeg` and `BM_CycloneSearch` switch off `engine` and `seaState`, set `method` to 1, turn on `timestepAuto` and turn off `renderAfter`. Both then derive `search` and `refine` from the first argument, recompute the route without crossings, and time `routeIsochrones`. Both also turn the last route point's day number into an `hours` counter. What really differs is the wind, the waypoints and where the start day comes from.

The search mapping appears in both of those functions and again in `demoScan`, where the comment explaining it sits. The three copies agree today. If the argument ever gains another value, though, someone has to find all three, and missing one would give rows with the same argument but different settings. Nothing would fail to compile, and the numbers would just stop being comparable.

For the mapping I want a small function, `setSearch`, which takes the `RoutingParameters` and the argument. I considered giving `Setup` a constructor argument instead, but `demoScan` fills a plain `RoutingParameters` of its own and does not use `Setup`, so that would leave one copy behind. Working on the parameters serves both kinds of caller. The argument type is `std::int64_t`, which accepts the value of `state.range(0)` without narrowing and also takes the `int` that `demoScan` holds.

Argument 2 is a good value to check. Under the present lines `search > 0 ? 1 : 0` gives 1 and `search == 2` gives true, so the run uses search 1 with refinement. `setSearch` evaluates the same two expressions and stores the same two values. Argument 0 gives search 0 and no refinement in both forms, and argument 1 gives search 1 without refinement.

For the front loop I keep one template, `frontBench`, whose operation takes the front and the target. Cleaning already has that shape, so `cleanFront` and `cleanFrontPlain` can be passed directly. Pruning needs an adapter, `pruneTo225`, which accepts the target without using it and calls the pruning with 225. The adapter stays a template over the operation, so the fast and the plain pruning share it and the distance is written once.

I could instead pass the operation as a run-time argument, either a lambda or a function pointer. A lambda would work, but a plain function pointer might add an indirect call that the present templates do not have. Keeping the operation as a template argument leaves the mechanism as it is today. It also settles a detail of `pruneFront`, which has a second overload taking the points' latitudes: the adapter's parameter type `void (*)(Isochrone&, double)` selects the two-argument version, exactly as `pruneBench` does now.

The adapter must not distort what is timed. It adds at most one direct call around an operation on 1000 points or more, so its cost should be negligible even if the compiler does not inline it. The copy of the front stays inside the loop, where the comment already says that its cost is included. The item count is still iterations times `state.range(0)`, so the points-per-second rates keep their meaning.

For the whole-route pair I add `durationBench`, which takes the state, the wind, a route holding its waypoints, and the start day. It owns the `Setup`, so the inputs built from it point at objects that live until the loop has finished. The wind belongs to the calling benchmark and outlives the call as well. The route is passed by value because `recompute` fills in its geometry, and the caller has no use for that. The copy is made before the loop starts, so it is not timed.

I would rather not fold the two benchmarks into a single one with a scenario argument. That would change their names and argument lists, and anyone comparing saved results relies on those. Each benchmark therefore keeps its own function and registration: the open-water one still builds its constant north wind and its rhumb-line leg from the second argument, and the cyclone one still takes wind, waypoints and start day from the same test class.

The duration arithmetic shows that the start day carries over correctly. Suppose the open-water route ends at day 16802.5. The present lines compute (16802.5 - 16802.0) * 24.0, which is 12 hours. `durationBench` receives 16802.0 as `startDay` and computes the same 12. The cyclone's `kStartDay` is also 16802.0, but it is still passed by name, so the start remains tied to the wind field. Using one parameter for both the departure and the subtraction also means that the two can no longer drift apart.

The empty route needs care too. Both loops leave `hours` at its previous value, initially 0, when `routeIsochrones` returns no points, and they read `back()` only when the route is not empty. I keep that guard and its comment in the shared loop, so the cyclone benchmark now has the explanation as well. The call to `fromDayNumber` also stays inside the loop, so the timed work is the same as before.

No unit test is needed for this, since the functions are local to the benchmarks. The useful check is to run them before and after and compare what does not depend on the machine: the list of benchmark names and the `hours` counter. That covers the nine open-water pairs from `ArgsProduct` and the three cyclone arguments. The durations should match exactly, because the routing gets the same inputs, while the timings should agree only within ordinary noise.

@@ -78,6 +78,13 @@
         return in;
     }
 };
+
+// Maps a benchmark's search argument onto the two flags: 0 gives search 0 with no refinement, 1
+// gives search 1 alone, and 2 gives search 1 with refinement.
+void setSearch(RoutingParameters& params, std::int64_t search) {
+    params.search = search > 0 ? 1 : 0;
+    params.refine = search == 2;
+}
 
 // Times one advancePoint call per iteration from a fixed parent toward a fixed target. The wind
 // type is a template parameter, so the constant and analytic cases share the same loop.
@@ -163,7 +170,15 @@
     return f;
 }
 
-template <void (*Op)(Isochrone&, double)> void pruneBench(benchmark::State& state) {
+// A pruning operation in the form frontBench takes: it prunes to 225 metres and has no use for
+// the target, whose distances the front's points already carry.
+template <void (*Op)(Isochrone&, double)> void pruneTo225(Isochrone& front, GeoPoint) {
+    Op(front, 225);
+}
+
+// Times one front operation, given the front to change and the target it faces. The benchmark's
+// argument is the number of points of the front.
+template <void (*Op)(Isochrone&, GeoPoint)> void frontBench(benchmark::State& state) {
     const GeoPoint target{-4.0f, 49.0f};
     const Isochrone front = benchFront(static_cast<std::size_t>(state.range(0)), target);
     for (auto _ : state) {
@@ -171,35 +186,24 @@
         // Each pass then starts from the same n points, and the copy's cost is included in the
         // time.
         Isochrone f = front;
-        Op(f, 225);
+        Op(f, target);
         benchmark::DoNotOptimize(f.data());
     }
     // The rate is in front points per second, so the rows for different sizes compare per point.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-template <void (*Op)(Isochrone&, GeoPoint)> void cleanBench(benchmark::State& state) {
-    const GeoPoint target{-4.0f, 49.0f};
-    const Isochrone front = benchFront(static_cast<std::size_t>(state.range(0)), target);
-    for (auto _ : state) {
-        Isochrone f = front;
-        Op(f, target);
-        benchmark::DoNotOptimize(f.data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
 void BM_PruneFront(benchmark::State& s) {
-    pruneBench<pruneFront>(s);
+    frontBench<pruneTo225<pruneFront>>(s);
 }
 void BM_PruneFrontPlain(benchmark::State& s) {
-    pruneBench<pruneFrontPlain>(s);
+    frontBench<pruneTo225<pruneFrontPlain>>(s);
 }
 void BM_CleanFront(benchmark::State& s) {
-    cleanBench<cleanFront>(s);
+    frontBench<cleanFront>(s);
 }
 void BM_CleanFrontPlain(benchmark::State& s) {
-    cleanBench<cleanFrontPlain>(s);
+    frontBench<cleanFrontPlain>(s);
 }
 BENCHMARK(BM_PruneFront)->Arg(1000)->Arg(3000)->Arg(10000);
 BENCHMARK(BM_PruneFrontPlain)->Arg(1000)->Arg(3000);
@@ -255,10 +259,7 @@
 void demoScan(benchmark::State& state, int threads, int search) {
     const std::string dist = std::string(NAVOREL_SOURCE_DIR) + "/dist";
     RoutingParameters params;
-    // Maps the search argument onto the two flags: 0 gives search 0 with no refinement, 1 gives
-    // search 1 alone, and 2 gives search 1 with refinement.
-    params.search = search > 0 ? 1 : 0;
-    params.refine = search == 2;
+    setSearch(params, search);
     params.method = 1;
     params.timestepAuto = true;
     params.scanPolar = true;
@@ -321,40 +322,47 @@
 }
 BENCHMARK(BM_DemoScanSearch)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// A 60 nautical mile leg from 40 N 30 W in constant 12-knot wind from the north (shipped
-// settings, no engine), by each search (first argument, as BM_DemoScanSearch's) upwind, on a beam
-// reach and downwind (second argument: the leg's bearing).
-void BM_OpenWaterLeg(benchmark::State& state) {
+// Times a whole routing from `startDay` with the shipped settings, no engine and no land, by the
+// search of the benchmark's first argument (as BM_DemoScanSearch's); the counter gives the run's
+// duration in hours. Only the waypoints of `route` need to be set: its geometry is computed here.
+void durationBench(benchmark::State& state, const WindField& wind, UserRoute route,
+                   double startDay) {
     Setup s;
     s.params.engine = false;
     s.params.seaState = false;
     s.params.method = 1;
     s.params.timestepAuto = true;
     s.params.renderAfter = false;
-    s.params.search = state.range(0) > 0 ? 1 : 0;
-    s.params.refine = state.range(0) == 2;
+    setSearch(s.params, state.range(0));
+    const RoutingInputs in = s.inputs(wind);
+    recompute(route, s.params, nullptr);
+    double hours = 0;
+    for (auto _ : state) {
+        const RoutingOutput o = routeIsochrones(in, route, fromDayNumber(startDay));
+        // The duration is the last route point's day number minus the start day, times 24. If a
+        // run yields no route, the counter keeps its previous value, which starts at 0.
+        if (!o.route.empty()) hours = (o.route.back().time.dayNumber - startDay) * 24.0;
+        benchmark::DoNotOptimize(o.route.data());
+    }
+    state.counters["hours"] = hours;
+}
+
+// A 60 nautical mile leg from 40 N 30 W in constant 12-knot wind from the north (shipped
+// settings, no engine), by each search (first argument, as BM_DemoScanSearch's) upwind, on a beam
+// reach and downwind (second argument: the leg's bearing).
+void BM_OpenWaterLeg(benchmark::State& state) {
     class North : public WindField {
       public:
         WindSample windAt(float, float, double) const override {
             return WindSample{true, 0.0f, 12.0f};
         }
     } wind;
-    const RoutingInputs in = s.inputs(wind);
     UserRoute route;
     const GeoPoint from{-30.0f, 40.0f};
     // 111120 metres is 60 nautical miles of 1852 metres, measured along a rhumb line on the
     // bearing given by the second argument.
     route.waypoints = {from, rhumbDestination(from, static_cast<double>(state.range(1)), 111120.0)};
-    recompute(route, s.params, nullptr);
-    double hours = 0;
-    for (auto _ : state) {
-        const RoutingOutput o = routeIsochrones(in, route, fromDayNumber(16802.0));
-        // The duration is the last route point's day number minus the start day, times 24. If a
-        // run yields no route, the counter keeps its previous value, which starts at 0.
-        if (!o.route.empty()) hours = (o.route.back().time.dayNumber - 16802.0) * 24.0;
-        benchmark::DoNotOptimize(o.route.data());
-    }
-    state.counters["hours"] = hours;
+    durationBench(state, wind, route, 16802.0);
 }
 // ArgsProduct runs all nine pairs: each of the three searches at bearings 0, 90 and 180.
 BENCHMARK(BM_OpenWaterLeg)->ArgsProduct({{0, 1, 2}, {0, 90, 180}})->Unit(benchmark::kMillisecond);
@@ -362,30 +370,12 @@
 // Through the analytic cyclone (400 nautical miles, two legs; shipped settings, no engine) by
 // each search (argument as BM_DemoScanSearch's); the counter gives the run's duration in hours.
 void BM_CycloneSearch(benchmark::State& state) {
-    Setup s;
-    s.params.engine = false;
-    s.params.seaState = false;
-    s.params.method = 1;
-    s.params.timestepAuto = true;
-    s.params.renderAfter = false;
-    s.params.search = state.range(0) > 0 ? 1 : 0;
-    s.params.refine = state.range(0) == 2;
     // The waypoints and the start day come from the same test class as the wind, so the route and
     // the field stay consistent.
     const test::CycloneWind wind;
-    const RoutingInputs in = s.inputs(wind);
     UserRoute route;
     route.waypoints = test::CycloneWind::waypoints();
-    recompute(route, s.params, nullptr);
-    double hours = 0;
-    for (auto _ : state) {
-        const RoutingOutput o =
-            routeIsochrones(in, route, fromDayNumber(test::CycloneWind::kStartDay));
-        if (!o.route.empty())
-            hours = (o.route.back().time.dayNumber - test::CycloneWind::kStartDay) * 24.0;
-        benchmark::DoNotOptimize(o.route.data());
-    }
-    state.counters["hours"] = hours;
+    durationBench(state, wind, route, test::CycloneWind::kStartDay);
 }
 BENCHMARK(BM_CycloneSearch)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
